The relay's listener copes badly with some failures while it takes in clients. If waiting for the listening socket ends in an error, it stops accepting for good although the socket is still open. If every accept in a turn fails, it starts the next turn at once and can keep a processor busy without result. If a client cannot be handed to its worker, it immediately takes the next one, which is likely to be dropped too. In these cases the listener should pause and then resume accepting. Stopping the relay must work as before.

`AcceptNext` already has one good answer to trouble: when `AcceptClient` reports `OutOfResources`, it returns through `RetryLater()`, so the listener lets some time pass before it tries again. Three other failures in the same path do not get that treatment. One of them ends accepting altogether, one can spin, and one gives up clients that could have stayed in the queue.

The first is the wait for readability. Its completion handler calls `AcceptNext()` only if `!error && acceptor_.is_open()`, and otherwise does nothing. That is right when the socket has been closed, because the pending wait then completes with `asio::error::operation_aborted`. For any other error it is wrong: the acceptor is still open, but no operation is left that would lead back to `AcceptNext()`. Clients would connect into the backlog and never be served, with no sign of why.

The handler therefore has to tell cancellation from failure. I return without doing anything if the error is `operation_aborted` or the acceptor is no longer open, call `RetryLater()` for any other error, and call `AcceptNext()` on success. Take a wait that completes with `asio::error::no_memory` while the acceptor is open: today the condition is false and accepting ends, whereas afterwards the listener pauses and tries again. With `operation_aborted` the result is the same as now, namely no further accepting. Calling `AcceptNext()` directly on an error would be shorter, but if the wait kept failing, it would go round without a pause.

The second is the `Failed` status. The present code continues with the next accept, which is correct for a client that aborted before it was accepted. However, the status also covers an accept call that failed for some other reason, and `TAcceptResult` carries only a status and a socket, so the listener cannot tell the two apart. If the call keeps failing, the loop uses up `kAcceptsPerTurn`, posts itself and starts over immediately.

Pausing on the first `Failed` would be a poor fix, since one aborted client would then delay the good clients queued behind it. Instead I count the failures within a turn and pause only when the count equals `kAcceptsPerTurn`, that is, when the whole turn produced nothing. Suppose the first accept of a turn fails and all the others succeed: the count is 1, and the next turn is posted as today. If every accept fails, the count reaches `kAcceptsPerTurn` and the function returns through `RetryLater()` instead of posting. If a persistent failure begins in the middle of a turn, that turn still ends with a post, and the next one is caught. A turn that reaches `WouldBlock` waits for readability as before, whatever the count is.

The third is `HandOver`. It catches whatever `asio::post` throws, and the client is closed by its owner, but the caller never learns of it. `AcceptNext` then accepts another client straight away, at a moment when memory has just run out, and will probably lose that one in the same way. A client that has not been accepted yet is better off in the backlog, where it can wait for the shortage to pass. So `HandOver` returns whether the post succeeded, and on `false` the listener pauses. The client whose handover failed is still dropped. Keeping it for a second attempt would need a place to store it across turns, and the relay has just failed to find memory for it.

Shutdown needs care, because there are now more ways to reach `RetryLater()`. The check of `Stopping()` still comes before the handover, so a client accepted during shutdown is closed and no pause is started for it. The timer's callback in the listener calls `AcceptNext()` only if its own wait succeeded and `acceptor_.is_open()` holds, so a pause that overlaps with closing the socket does not bring accepting back. I rely on closing to cancel that timer, as the `OutOfResources` case must already do; this is worth checking once.

`HandOver` is a helper local to this source file, so its new return type concerns only `AcceptNext`. The comments on both functions have to change, since they say that the listener simply goes on, or describe only the ordinary path. Comparing against `asio::error::operation_aborted` also calls for a direct include of `asio/error.hpp`.

Tests should pin down that a wait ending in an error other than cancellation is followed by further accepting, and that closing the acceptor is not. With a substitute for `AcceptClient`, a turn made up only of `Failed` results should lead to a pause, while a turn with a single accepted client among the failures should go on at once. A failed handover is harder to provoke, because `asio::post` has to throw; if an allocation failure can be injected, the test should check that no second client is accepted before the pause is over.

@@ -1,3 +1,4 @@
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <memory>
@@ -32,14 +33,17 @@
   }
 }
 
-// Out of memory for the handover: the client is closed (by its owner) and
-// the listener goes on.
-void HandOver(TRelayWorker& worker, TAcceptedSocket client) {
+// False when there is no memory for the handover: the client is closed (by
+// its owner), and the next one would probably fare no better right now, so
+// the listener should pause before it accepts again.
+bool HandOver(TRelayWorker& worker, TAcceptedSocket client) {
   try {
     asio::post(worker.Context(), [&worker, client = std::move(client)]() mutable {
       StartLink(worker, std::move(client));
     });
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -52,28 +56,41 @@
 }
 
 // Accepts the clients waiting now, at most one turn's worth, then waits for
-// the socket to turn readable. Once the relay is stopping, a client still
-// accepted is closed and the listener waits for no more.
+// the socket to turn readable. Where going on at once would probably fail
+// again, it goes on after a pause (RetryLater): no descriptors or memory
+// left, a turn in which every accept failed, or a wait that failed. Once the
+// relay is stopping, a client still accepted is closed and the listener waits
+// for no more.
 void TRelayListener::AcceptNext() {
+  int failed = 0;  // accepts of this turn that gave no client
   for (int accepted = 0; accepted < kAcceptsPerTurn; ++accepted) {
     const TAcceptResult result = AcceptClient(acceptor_.native_handle());
     switch (result.Status) {
       case TAcceptStatus::WouldBlock:
         acceptor_.async_wait(asio::socket_base::wait_read, [this](const asio::error_code& error) {
-          if (!error && acceptor_.is_open()) AcceptNext();
+          // Cancelled or closed: the listener is done accepting.
+          if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+          // The socket is still open: giving up here would leave it deaf.
+          if (error) return RetryLater();
+          AcceptNext();
         });
         return;
       case TAcceptStatus::OutOfResources:
         return RetryLater();
       case TAcceptStatus::Failed:
+        ++failed;
         continue;  // that client is gone; the next one may be fine
       case TAcceptStatus::Accepted:
         break;
     }
     TAcceptedSocket client(result.Socket);
     if (Stopping()) return;
-    HandOver(NextWorker(), std::move(client));
+    // Clients not accepted yet are safer in the backlog until memory is back.
+    if (!HandOver(NextWorker(), std::move(client))) return RetryLater();
   }
+  // Not one client in a whole turn: the accept itself is failing, and another
+  // turn at once would only spin.
+  if (failed == kAcceptsPerTurn) return RetryLater();
   asio::post(io_, [this] {
     if (acceptor_.is_open()) AcceptNext();
   });
